XLIFF 1.2 allows inline elements inside source and target, but the localizer collects only the text that stands directly in those two elements. A target such as "Datei <g id="1">sichern</g>?" is loaded as "Datei ?", and a target wholly inside a g counts as empty, so the source text is used although a translation exists.

Text inside g and mrk should belong to the translation. An inline code (x, bx, ex, ph, bpt, ept, it) should contribute its equiv-text, or a line break when it has none and its ctype is "lb"; its native content should stay out. Units without inline elements must load as before.

The character data handler decides what to keep by comparing the whole element path with two constants, kSourcePath and kTargetPath. Because the path grows with each start tag, any element opened inside a target makes the path longer, and neither comparison holds until that element closes again. The comment there says so outright: text inside a child of source or target is not collected.

That rule is safe for files that hold plain text, but XLIFF 1.2 puts ordinary words inside child elements. A g wraps a formatted run and a mrk marks a segment or a term, and the content of both is part of the sentence. Dropping it gives no warning. The loaded text is simply missing some words.

Take <target>Datei <g id="1">sichern</g>?</target>. Under the present lines "Datei " is appended at the path ending in trans-unit/target, "sichern" arrives at the path ending in target/g and is ignored, and "?" is appended after the g closes. The target becomes "Datei ?". Under the new lines the path ending in target/g counts as target text too, so the result is "Datei sichern?".

The case where the whole target is wrapped is worse, for example <target><mrk mtype="seg">Sichern</mrk></target> beside a source "Save". Today the target stays empty, and by the rule stated at the top of the code the source replaces an empty target, so the user sees "Save" although the translator delivered "Sichern". With the new lines the target holds "Sichern" and that fallback no longer applies. If the source is wrapped in the same way, both texts are empty today, and the unit is probably skipped altogether.

The other inline elements need different treatment. The elements x, bx and ex are empty, while ph, bpt, ept and it carry a piece of native code from the original document, such as an RTF or HTML tag. Collecting everything below source and target would be the shortest change, but it would put that native code into user-visible strings. So I need two groups of names: elements whose content is text, and elements that stand for a code.

For the codes, XLIFF 1.2 defines equiv-text as the text to substitute for the tag, so that is what I append when the attribute is present. This is also useful for placeholders. The manager replaces "%0", "%1" and so on after the look-up, so <x id="1" equiv-text="%0"/> now yields a "%0" that takes part in that replacement, where today it leaves a hole in the sentence.

Without an equiv-text, only one code has an obvious plain-text meaning, namely the ctype "lb", a line break. For <target>Erste Zeile<x id="1" ctype="lb"/>Zweite Zeile</target> the present lines give "Erste ZeileZweite Zeile", with the two lines run together. The new lines append '\n' at the x, so the two lines stay separate. Any other code without an equiv-text contributes nothing, as now.

I derive the answer from the path rather than adding a depth counter or a pointer to the current text in Tracker. The path already records exactly where the parser is, and extra state would have to be kept right in both the start and the end handler. The check is therefore a function of the path: it must begin with the source or target path, and each element after that must be g or mrk. Nested markup such as target/g/mrk follows without further work.

The prefix comparison alone would be too loose, because an element whose name merely begins with "target" would also match. Requiring a '/' directly after the prefix settles that. Conversely, a single element that is not g or mrk anywhere below the target ends the collection, so the content of a ph stays out, and so does a sub inside it or a g inside that sub. The sub-flow text of a sub belongs to an attribute of the native code rather than to the sentence, so leaving it out is right for a flat string.

A path that never starts with one of the two prefixes is rejected as before. That matters for alt-trans, whose proposals contain target elements of their own: there the path continues with alt-trans after trans-unit, so these proposals do not mix with the real target. The same holds for seg-source, which repeats the source in segmented form.

The order inside startElement needs care. The replacement for a code belongs to the element that encloses it, so the look-up has to run before the code's own name is appended to tracker.path. After that the path contains, say, target/ph, which is not a text path, and the native content is ignored by the same function that the character data handler uses. Both handlers thus share one definition of where text is being collected.

An equiv-text that is present but empty deserves a deliberate decision. I treat it as an explicit statement that the code stands for nothing, so it takes precedence even when the ctype is "lb". Attribute values come from expat already decoded, so I append them as they are. Whitespace around inline elements is also kept exactly, as it is for plain text; trimming it would change how texts load that have no markup at all.

For a unit without inline elements nothing changes. The path then equals kSourcePath or kTargetPath exactly, the loop over further elements does not run, and the same bytes go to the same string. The split delivery by expat is still handled by appending, now also across the border between a g and the text around it. The comment on character data has to change because half of it becomes false, and the summary at the top should mention the inline rules.

A test should load a small XLIFF file and pin down the table's texts: a g in mid-sentence, a target wholly inside a mrk that wins over its source, and nested g and mrk. It should also cover a ph whose native content stays out while its equiv-text comes in, an x with ctype "lb", and an empty equiv-text on such an x. A unit with an alt-trans target and one with plain text complete it, since those two guard against collecting too much.

@@ -2,9 +2,11 @@
  * Loads XLIFF translation files into a localizer table with the expat streaming parser. The
  * element handlers keep the current element path as a slash-separated string in a Tracker, take
  * each trans-unit's key from its resname attribute or else its id, and collect the text of its
- * source and target children. When a trans-unit closes, its target, or its source when the target
- * is empty, is merged into the table with the file's quality index. registerDefaultLocalizers adds
- * this localizer to a manager.
+ * source and target children. Text inside the inline elements g and mrk belongs to that text; an
+ * inline code such as x or ph contributes its equiv-text, or a line break when it has none and its
+ * ctype is "lb". When a trans-unit closes, its target, or its source when the target is empty, is
+ * merged into the table with the file's quality index. registerDefaultLocalizers adds this
+ * localizer to a manager.
  */
 #include "SystemCore/XLIFFLocalizer.h"
 
@@ -16,9 +18,13 @@
 #include <expat.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Nimbrel::SystemCore::Localizers {
 namespace {
@@ -26,6 +32,13 @@
 constexpr char kUnitPath[] = "/xliff/file/body/trans-unit";
 constexpr char kSourcePath[] = "/xliff/file/body/trans-unit/source";
 constexpr char kTargetPath[] = "/xliff/file/body/trans-unit/target";
+// The inline elements whose content is part of the translated text.
+constexpr char const* kTextElements[] = {"g", "mrk"};
+// The inline elements that stand for a code of the original document. Their content, if any, is that
+// native code and never shown.
+constexpr char const* kCodeElements[] = {"x", "bx", "ex", "ph", "bpt", "ept", "it"};
+// The ctype of a code that breaks the line.
+constexpr char kLineBreakType[] = "lb";
 constexpr std::size_t kBlockSize = 1024;
 
 log4cxx::LoggerPtr logger() { return SystemCore::getLogger("localization"); }
@@ -36,11 +49,45 @@
     // "/xliff/file/body/trans-unit/source".
     std::string path;
     std::string key;
+    // The texts of the unit's source and target, with the text of inline elements (findText) and the
+    // replacements of inline codes (appendCode) in their places.
     std::string source;
     std::string target;
     BaseLocalizer::Table* texts;
     unsigned int qualityIndex;
 };
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, char const* const (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True when `path` is `elementPath` itself or leads from it through text elements only, e.g.
+// ".../target/g/mrk" for ".../target", but not ".../target/ph" or ".../target/ph/sub/g".
+bool isTextPath(std::string_view path, std::string_view elementPath)
+{
+    if (path.compare(0, elementPath.size(), elementPath) != 0) return false;
+    std::size_t position = elementPath.size();
+    while (position < path.size()) {
+        // Another element whose name only begins like the last one of elementPath.
+        if (path[position] != '/') return false;
+        // find gives npos, the largest value, for the last element.
+        std::size_t const end = std::min(path.find('/', position + 1), path.size());
+        if (!isOneOf(path.substr(position + 1, end - position - 1), kTextElements)) return false;
+        position = end;
+    }
+    return true;
+}
+
+// The text that the current path adds to: the unit's source or target, or null outside both and
+// inside an inline code.
+std::string* findText(Tracker& tracker)
+{
+    if (isTextPath(tracker.path, kSourcePath)) return &tracker.source;
+    if (isTextPath(tracker.path, kTargetPath)) return &tracker.target;
+    return nullptr;
+}
 
 bool getAttribute(char const* name, std::string& value, XML_Char const** attributes)
 {
@@ -55,9 +102,24 @@
     return false;
 }
 
+// Appends what an inline code stands for in plain text. An equiv-text decides alone, also an empty
+// one; a code with neither attribute adds nothing.
+void appendCode(std::string& text, XML_Char const** attributes)
+{
+    std::string value;
+    if (getAttribute("equiv-text", value, attributes))
+        text += value;
+    else if (getAttribute("ctype", value, attributes) && value == kLineBreakType)
+        text += '\n';
+}
+
 void XMLCALL startElement(void* userData, XML_Char const* name, XML_Char const** attributes)
 {
     auto& tracker = *static_cast<Tracker*>(userData);
+    // The replacement of a code belongs to the enclosing text, so it is added before the path grows.
+    if (isOneOf(name, kCodeElements)) {
+        if (std::string* text = findText(tracker)) appendCode(*text, attributes);
+    }
     tracker.path += "/";
     tracker.path += name;
     // A unit with neither attribute keeps the key cleared by the previous unit's end, so it is
@@ -86,12 +148,9 @@
 void XMLCALL characterData(void* userData, XML_Char const* data, int length)
 {
     auto& tracker = *static_cast<Tracker*>(userData);
-    // expat may split one text into several calls, so the text is appended; text inside a child of
-    // source or target has a longer path and is not collected.
-    if (tracker.path == kSourcePath)
-        tracker.source.append(data, static_cast<std::size_t>(length));
-    else if (tracker.path == kTargetPath)
-        tracker.target.append(data, static_cast<std::size_t>(length));
+    // expat may split one text into several calls, and inline elements split it too, so the text is
+    // appended; the native content of an inline code is not collected.
+    if (std::string* text = findText(tracker)) text->append(data, static_cast<std::size_t>(length));
 }
 
 } // namespace
